Adding a subcommand to `bgpcomm` is fragile today. `run` declares the options, adds twenty commands one call at a time, then walks over them to add checks, parses, and turns errors into exit codes. The order of the calls matters, yet little more than two comments says so. Which exception leads to which error line and exit code is spread over `run`, `main` and the terminate handler. Please give each of these jobs its own place, and let the build fail when the help command does not come last. Help, error lines, exit codes and command order must stay as they are.

The function `run` does four jobs in one body. It describes the program, declares options and twenty subcommands, applies steps that visit the commands, and finally parses and translates exceptions. None of this is wrong in what it produces. The trouble is that the jobs depend on each other through the position of their lines, and that a maintainer who adds a command has to infer that position from two short comments.

Three ordering rules are hidden there. `addKindOptions` has to come first, because the commands take over that they understand those options. `addHelp` has to be the last command, because it knows the ones before it. `nameJsonKeys` and the `refuseBadValues` calls have to follow every command, since the loop over `get_subcommands` only reaches what has already been added. The last rule has no comment at all.

Breaking a rule would be quiet. A command added below the `refuseBadValues` loop would still parse and run, but its options would miss the checks that the other commands get. A command added below `addHelp` would probably be missing from what the help command knows. Neither mistake stops the build, so only a careful test of that one command would show it.

The second weakness is the translation of failures. `run` catches `CLI::ParseError` and `UsageError` and passes both to `usageError`, which returns `exitBadUsage`. `main` catches `std::bad_alloc` and `std::exception` and returns `exitBadData`. The terminate handler repeats the pair of `printOutOfMemory` and `exitBadData` for memory that runs out where no exception may leave. To learn the exit code of an exception, one has to read all three.

For the commands I choose a constant array of function pointers. All twenty functions have the same signature, an `CLI::App&` and an `int&`, so the array needs no wrapper and a single loop makes the calls. I keep the present order exactly, from `addSummary` to `addHelp`, with `addDiff` between `addValues` and `addTop`. The parser receives the same sequence of additions, so the listing in the help should not move.

The array also lets the compiler guard the rule about help. A `static_assert` compares the last element with `addHelp`, which is a constant expression because the array is `constexpr`. Someone who appends a new command behind `addHelp` gets a build error instead of incomplete help. `std::size` needs `<iterator>`, so I include that header instead of relying on another one to bring it in.

I considered rows that also hold a name or a description, but each command already declares those itself through `addCommand`, and a second copy could drift away from the first. I also considered leaving the calls in `run` with better comments. That would explain the order, yet it would still let a command land below the checks. With the loop inside `declareCommandLine`, a new array entry is always added before `nameJsonKeys` and the checks run.

The declarations then fall into small functions. `describeProgram` holds what concerns the program as a whole, such as `require_subcommand(1)` and the callback for a finished parse. `declareOptions` holds the kind, description and terminal options, with `addKindOptions` still first. `declareCommandLine` calls both, runs the loop over the array, and ends with the steps that need all commands. Its comment states why the order matters, so the rule stands beside the only code that can break it.

The exit code keeps its present life cycle. It is a local variable of `run`, starts at 0, and reaches each command as a reference. Passing it through `declareCommandLine` adds one more reference parameter, but the callbacks still refer to the variable in `run`. That variable outlives `app.parse`, which is where the callbacks run, so there is no dangling reference.

For failures I want one function, `reportFailure`, that rethrows the exception being handled and sorts it by type. `UsageError` has to be tested before `std::exception`, because it derives from `std::runtime_error` and would otherwise end as bad data. `std::bad_alloc` also needs its own clause ahead of the general one, since it gets a different line. `main` then needs a single clause for `std::exception`. An exception of any other type still escapes `main`, as it does now.

`CLI::ParseError` cannot go to `reportFailure` directly, because `whatIsWrong` needs the `app` object, which exists only in `run`. If it escaped, it would be reported as a plain `std::exception` with `exitBadData`. So `run` converts it into a `UsageError` that carries the finished text. The clause for `CLI::Success` has to stay ahead of it, since a request for help or the version is a parse error by type but no failure. Its few lines move into `answer`, which returns the code that `app.exit` gives.

Take a command line with `--core` and `--text canonical`. The callback finds no kinds and the canonical form, and throws a `UsageError` with `--core has no canonical texts`. At present the last clause in `run` prints that text through `usageError` and returns `exitBadUsage`, which is 2. Afterwards the exception passes through `run`, and `reportFailure` prints the same text and returns the same 2. A misspelt command such as `sumary` also ends with 2 both ways, and its line is the text of `whatIsWrong` in both cases.

Running out of memory deserves care, because the terminate handler now calls `reportFailure` too. Its clause for `std::bad_alloc` is already active at that point, so the rethrow finds the right exception, and `printOutOfMemory` is declared to allocate nothing. The result is the same line and `exitBadData`, which is 1. Other exceptions still go to the usual handler. One theoretical difference remains: a `UsageError` thrown while options are being declared would now give 2 instead of 1. That agrees with the comment on the class, and probably nothing throws one there.

Tests should pin down the outside view, since that must not move. The help of the program should list the commands in the same order, and `--version` should still exit with 0. An unknown command and the `--core` conflict should each give one error line and 2, while unreadable data should give 1. An empty option value is worth trying on the first command and on a late one, because it shows that the checks reach both ends of the array. The position of `addHelp` needs no test at run time, as the build checks it.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <sstream>
 
@@ -29,6 +30,22 @@
       std::_Exit(bgpcomm::exitBadData);
 }
 
+/// Writes the error line of the exception that is being handled, and returns the exit code that it
+/// leads to; see Errors.h. REQUIRES: it is a std::exception.
+int reportFailure() {
+  try {
+    throw;
+  } catch (const bgpcomm::UsageError& error) {
+    bgpcomm::printError(error.what());
+    return bgpcomm::exitBadUsage;
+  } catch (const std::bad_alloc&) {
+    bgpcomm::printOutOfMemory();
+  } catch (const std::exception& error) {
+    bgpcomm::printError(error.what());
+  }
+  return bgpcomm::exitBadData;
+}
+
 /// Lets a process end with the usual line when memory is missing where no exception may leave, as
 /// in a destructor. Any other end stays as it was.
 void nameMissingMemory() {
@@ -36,17 +53,11 @@
     try {
       if (std::current_exception()) throw;
     } catch (const std::bad_alloc&) {
-      bgpcomm::printOutOfMemory();
-      std::_Exit(bgpcomm::exitBadData);
+      std::_Exit(reportFailure());
     } catch (...) {
     }
     usual();
   });
-}
-
-int usageError(const std::string& text) {
-  bgpcomm::printError(text);
-  return bgpcomm::exitBadUsage;
 }
 
 /// The arguments in the parser's order, from the last to the first. Throws where a value behind `=`
@@ -79,9 +90,8 @@
   }
 }
 
-int run(int argc, char** argv) {
-  CLI::App app("BGP communities in MRT dumps: what they are, what they mean, how much is shared.",
-               "bgpcomm");
+/// What the program says about itself, and what holds for its command line as a whole.
+void describeProgram(CLI::App& app) {
   app.set_version_flag("-V,--version", "bgpcomm " BGPCOMM_VERSION);
   app.footer(
       "Exit codes: 0 good, 1 bad data or a failure to read or write, 2 bad usage, 3\n"
@@ -89,48 +99,62 @@
       "in ~/.config/bgpcomm/communities, are always read.\n\n"
       "Example: bgpcomm summary rib.bz2");
   app.require_subcommand(1);
-  int exitCode = 0;
   app.parse_complete_callback([] {
     const bgpcomm::TextStyle& style = bgpcomm::textStyle();
     if (!style.kinds && style.asked == bgpcomm::TextForm::canonical)
       throw bgpcomm::UsageError("--core has no canonical texts");
   });
+}
+
+/// Declares the options that do not belong to a single command.
+void declareOptions(CLI::App& app) {
   bgpcomm::addKindOptions(app);  // first: commands take over that they understand these
   bgpcomm::addDescriptionOptions(app);
   bgpcomm::addTerminalOptions(app);
-  bgpcomm::addSummary(app, exitCode);
-  bgpcomm::addReport(app, exitCode);
-  bgpcomm::addPaths(app, exitCode);
-  bgpcomm::addValues(app, exitCode);
-  bgpcomm::addDiff(app, exitCode);
-  bgpcomm::addTop(app, exitCode);
-  bgpcomm::addFaults(app, exitCode);
-  bgpcomm::addSpread(app, exitCode);
-  bgpcomm::addLint(app, exitCode);
-  bgpcomm::addVerify(app, exitCode);
-  bgpcomm::addDecode(app, exitCode);
-  bgpcomm::addSave(app, exitCode);
-  bgpcomm::addRestore(app, exitCode);
-  bgpcomm::addMerge(app, exitCode);
-  bgpcomm::addWatchRt(app, exitCode);
-  bgpcomm::addEncode(app, exitCode);
-  bgpcomm::addKinds(app, exitCode);
-  bgpcomm::addDescribe(app, exitCode);
-  bgpcomm::addManual(app, exitCode);
-  bgpcomm::addHelp(app, exitCode);  // knows the commands before it
+}
+
+using AddCommand = void (*)(CLI::App& app, int& exitCode);
+
+/// The subcommands, in the order in which they are added. The help comes last: it knows the
+/// commands before it.
+constexpr AddCommand commands[] = {
+    bgpcomm::addSummary, bgpcomm::addReport,   bgpcomm::addPaths,   bgpcomm::addValues,
+    bgpcomm::addDiff,    bgpcomm::addTop,      bgpcomm::addFaults,  bgpcomm::addSpread,
+    bgpcomm::addLint,    bgpcomm::addVerify,   bgpcomm::addDecode,  bgpcomm::addSave,
+    bgpcomm::addRestore, bgpcomm::addMerge,    bgpcomm::addWatchRt, bgpcomm::addEncode,
+    bgpcomm::addKinds,   bgpcomm::addDescribe, bgpcomm::addManual,  bgpcomm::addHelp};
+static_assert(commands[std::size(commands) - 1] == bgpcomm::addHelp);
+
+/// Declares the whole command line. The order matters: commands come after the options that they
+/// take over, and what visits all commands comes after the last of them.
+void declareCommandLine(CLI::App& app, int& exitCode) {
+  describeProgram(app);
+  declareOptions(app);
+  for (const AddCommand add : commands) add(app, exitCode);
   bgpcomm::nameJsonKeys(app);
   refuseBadValues(app);
   for (CLI::App* const command : app.get_subcommands({})) refuseBadValues(*command);
+}
+
+/// Prints what was asked for in place of a command, as the help, and returns the exit code.
+int answer(const CLI::App& app, const CLI::Success& asked) {
+  std::ostringstream text;
+  const int exitCode = app.exit(asked, text, text);
+  bgpcomm::print(bgpcomm::fitted(text.str()));
+  return exitCode;
+}
+
+int run(int argc, char** argv) {
+  CLI::App app("BGP communities in MRT dumps: what they are, what they mean, how much is shared.",
+               "bgpcomm");
+  int exitCode = 0;
+  declareCommandLine(app, exitCode);
   try {
     app.parse(readArguments(argc, argv));
   } catch (const CLI::Success& asked) {
-    std::ostringstream text;
-    exitCode = app.exit(asked, text, text);
-    bgpcomm::print(bgpcomm::fitted(text.str()));
+    exitCode = answer(app, asked);
   } catch (const CLI::ParseError& error) {
-    return usageError(bgpcomm::whatIsWrong(app, error));
-  } catch (const bgpcomm::UsageError& error) {
-    return usageError(error.what());
+    throw bgpcomm::UsageError(bgpcomm::whatIsWrong(app, error));
   }
   bgpcomm::flushOutput();
   return exitCode;
@@ -147,10 +171,7 @@
   std::signal(SIGXFSZ, SIG_IGN);
   try {
     return run(argc, argv);
-  } catch (const std::bad_alloc&) {
-    bgpcomm::printOutOfMemory();
-  } catch (const std::exception& error) {
-    bgpcomm::printError(error.what());
+  } catch (const std::exception&) {
+    return reportFailure();
   }
-  return bgpcomm::exitBadData;
 }
